The QtHost tests leave gaps in how calls are split between the prompts, the launcher and the main window. They do not show what happens when one window takes another's place, or when a window handles just some of the calls. The text editor is tried only while a window is set, and only its first launcher call is inspected. No check says that a set window stays out of message boxes. Please cover these cases, so that a call sent to the wrong place, or to a stale window, fails a test. QtHost itself should stay as it is.

QtHost has three outlets. Message boxes go to the prompts, the text editor goes to the launcher, and everything else goes to whichever HostWindow was last given to SetWindow. The tests should pin down that split in the states the host can be in: no window, a window, a different window, and a window that has been reset. At present the window test goes from no window to one window and back to null, and the editor test sets a window before its loop and keeps it.

The first gap is replacement. SetWindow takes a pointer and can be called again with another one, but the test never passes a second window. A host that kept the first pointer it was given until it was told null would pass everything here: the first window records the full list in all, then SetWindow(nullptr) silences the host. With a second RecordingWindow set directly after the first, that host would leave the second record empty and append nine more entries to the first, so both comparisons with all would fail.

I want that stage inside the existing window test and not in a test of its own. The call lambda and the expected list all already live there, and a new test would have to repeat both or move them to namespace scope. The test already reads as a sequence of states, so one more state between the launcher check and the reset fits it. The first window's record has to be compared again after the second round, because the point is that the first window hears nothing more.

The second gap is a window that handles only part of the interface. HostWindow gives every call an empty body and documents that a call the window does not take does nothing, yet RecordingWindow overrides the calls it is sent. I add StatusOnlyWindow, which overrides ShowStatus alone. After one run of the lambda its record must be exactly one entry, "status Ready", and the second window's record must still equal all. A window with no overrides would be simpler, but it would leave no record of its own to assert on.

The reset at the end then has more to prove. Today it checks that window.seen is still all after SetWindow(nullptr). With three windows used in turn, the one that was current just before the reset is the partial one, so its record is the most telling: it must stay at the single status entry. I compare all three records there, since a stale pointer to any of them would show up as extra entries.

The third gap is the text editor. The loop runs OpenInTextEditor with launcher.opens true and then false, always with a window set, although the header of QtHost says that the editor and the message boxes still work with none. A host that returned early when its window pointer is null would pass today. In that state OpenInTextEditor("/tmp/run/Overall.prn") would return false even when launcher.opens is true, which an outer loop over the two window states catches on its first comparison.

The checks after that loop are also thinner than they look. The test asserts that launcher.calls has size 2 but reads the kind and path of calls[0] only. If the second request carried an empty path, nothing would fail. With two window states and two launcher answers there are four calls, so I expect a size of 4 and check OpenEditor and the path on every recorded call. I keep ASSERT_EQ for the size, so a wrong count is reported before the individual calls are examined.

For the outer loop I use a bool and pick &window or nullptr from it, instead of looping over pointers. A braced list holding nullptr and a RecordingWindow pointer does not deduce a common type without casts, and the bool matches the style of the inner loop. The state without a window comes first, and in the second pass the window is set while two more requests go through, so the closing check that window.seen is empty keeps its meaning.

The fourth gap is message boxes while a window is set. A new test sets a RecordingWindow, queues one message and shows it. For the text "saved", the information icon and the caption "Case", the transcript must be the single line message [ok, information, "Case"] saved -> ok, and the window's record must be empty. One message is enough here, because the icon names and captions already have their own expectations in the existing transcript comparison.

The remaining outlets get a cross-check where it costs one line. The window test already asserts that the launcher was not called, so I add the matching assertion that the prompts' transcript is empty. The existing message box test gains the assertion that the launcher was not called, and the editor test gains the one on the prompts. ScriptedPrompts already fails a test on an unexpected prompt, so the transcript checks mostly state the intent where a reader looks for it.

I considered a shared fixture for the prompts, launcher and host, since each test declares the same three objects. It would touch every test for a small saving and would either rename the suite or reuse the name QtHost for the fixture class. Only one new test needs those declarations, so I leave the setup alone. No new include is needed either: the vectors and strings are already there, and everything called is declared by the headers in use.

Two comments have to follow. The opening description should say that a replaced window gives way to the new one, that the editor works with or without a window, and that a set window hears nothing of message boxes or the editor. The comment at the reset speaks of one record and must speak of several. I have not read the bodies of QtHost's methods, so the new expectations rest on its declared contract. They should hold with the host unchanged, and running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests QtHost, which answers casemodel::Host calls using a Prompts object, a launcher, and a
  * HostWindow given by SetWindow. Message boxes become OK boxes through the prompts, and their
  * transcript lines show the icon and caption. Window calls pass to the set window in the order
- * made and are dropped while no window is set. Opening the text editor goes to the launcher and
- * gives back its result.
+ * made, only to the new one once it is replaced, and are dropped while no window is set. Opening
+ * the text editor goes to the launcher and gives back its result, with or without a window. A set
+ * window hears nothing of message boxes or of the text editor.
  */
 #include "ui/qt_host.h"
 
@@ -37,6 +38,8 @@
                                       "message [ok, exclamation, \"\"] c -> ok",
                                       "message [ok, critical, \"t\"] d -> ok",
                                   }));
+  // A message box is for the prompts alone: the launcher is not asked.
+  EXPECT_TRUE(launcher.calls.empty());
 }
 
 // The main window's side: every call recorded.
@@ -54,6 +57,12 @@
   }
   void ShowWorkbookWindow() override { seen.push_back("workbook window"); }
   void OutputWorkbookChanged() override { seen.push_back("workbook changed"); }
+};
+
+// A window that takes the status line and leaves the other calls to HostWindow's empty bodies.
+struct StatusOnlyWindow final : ui::HostWindow {
+  std::vector<std::string> seen;
+  void ShowStatus(const std::string& t) override { seen.push_back("status " + t); }
 };
 
 TEST(QtHost, CallsReachTheMainWindowAndWithoutOneDoNothing) {
@@ -83,14 +92,32 @@
       "form update",     "version 16.0", "text Error Messages 196: none", "workbook window",
       "workbook changed"};
   EXPECT_EQ(window.seen, all);
-  // No window call reached the launcher.
+  // No window call reached the launcher or the prompts.
   EXPECT_TRUE(launcher.calls.empty());
+  EXPECT_TRUE(prompts.Transcript().empty());
+
+  // A second window takes the first one's place: it hears the calls, and the first hears no more.
+  RecordingWindow second;
+  host.SetWindow(&second);
+  call(host);
+  EXPECT_EQ(second.seen, all);
+  EXPECT_EQ(window.seen, all);
+
+  // A window may take only some of the calls; the others do nothing, and do not fall back to the
+  // window before it.
+  StatusOnlyWindow statusOnly;
+  host.SetWindow(&statusOnly);
+  call(host);
+  EXPECT_EQ(statusOnly.seen, (std::vector<std::string>{"status Ready"}));
+  EXPECT_EQ(second.seen, all);
 
   // A window that is gone is reset, and the host is silent again.
   host.SetWindow(nullptr);
   call(host);
-  // After SetWindow(nullptr) the record is unchanged: the calls reached no window.
+  // After SetWindow(nullptr) the records are unchanged: the calls reached no window.
   EXPECT_EQ(window.seen, all);
+  EXPECT_EQ(second.seen, all);
+  EXPECT_EQ(statusOnly.seen, (std::vector<std::string>{"status Ready"}));
 }
 
 TEST(QtHost, TheTextEditorIsTheDesktops) {
@@ -98,17 +125,38 @@
   ui::test::RecordingLauncher launcher;
   ui::QtHost host(prompts, launcher);
   RecordingWindow window;
+  // The editor needs no window: the launcher is asked the same way without one and with one.
+  for (const bool shown : {false, true}) {
+    host.SetWindow(shown ? &window : nullptr);
+    for (const bool opens : {true, false}) {
+      // launcher.opens sets what the launcher reports, and OpenInTextEditor returns that result,
+      // so one true and one false call give both outcomes.
+      launcher.opens = opens;
+      EXPECT_EQ(host.OpenInTextEditor("/tmp/run/Overall.prn"), opens);
+    }
+  }
+  ASSERT_EQ(launcher.calls.size(), 4u);
+  for (const auto& made : launcher.calls) {
+    EXPECT_EQ(made.kind, ui::test::RecordingLauncher::Kind::OpenEditor);
+    EXPECT_EQ(made.path, "/tmp/run/Overall.prn");
+  }
+  // The path reaches the launcher unchanged as an OpenEditor call each time, and neither the
+  // prompts nor the window hear anything.
+  EXPECT_TRUE(prompts.Transcript().empty());
+  EXPECT_TRUE(window.seen.empty());
+}
+
+TEST(QtHost, ASetWindowHearsNothingOfMessageBoxes) {
+  ui::ScriptedPrompts prompts;
+  ui::test::RecordingLauncher launcher;
+  ui::QtHost host(prompts, launcher);
+  RecordingWindow window;
   host.SetWindow(&window);
-  for (const bool opens : {true, false}) {
-    // launcher.opens sets what the launcher reports, and OpenInTextEditor returns that result, so
-    // one true and one false call give both outcomes.
-    launcher.opens = opens;
-    EXPECT_EQ(host.OpenInTextEditor("/tmp/run/Overall.prn"), opens);
-  }
-  ASSERT_EQ(launcher.calls.size(), 2u);
-  EXPECT_EQ(launcher.calls[0].kind, ui::test::RecordingLauncher::Kind::OpenEditor);
-  EXPECT_EQ(launcher.calls[0].path, "/tmp/run/Overall.prn");
-  // The path reaches the launcher unchanged as an OpenEditor call, and the window hears nothing.
+  prompts.ExpectMessage("saved");
+  host.MessageBox("saved", MessageIcon::Information, "Case");
+  // The box still goes to the prompts, with its icon and caption.
+  EXPECT_EQ(prompts.Transcript(),
+            (std::vector<std::string>{"message [ok, information, \"Case\"] saved -> ok"}));
   EXPECT_TRUE(window.seen.empty());
 }
 
